Some calls between the desktop and the boxes can arrive without naming any file, and they are passed on as if they did. Items with no file behind them have an empty path, so a deletion or rename notice with a blank path could hit those items. A tidy request with no items can create a box nobody asked for. Blank paths should have no effect in created, deleted and renamed notices, in single-icon updates and when adding files to a box. A rename missing either path should report that no box took it. Tidying nothing should create nothing. Refreshing all icons must still work without a path.

This layer forwards calls between the desktop window and the boxes, and today the only condition it checks on calls that bring paths or items is whether the other side exists. `OnFileDeleted`, `OnFileRenamed` and `updateIcon` test `manager_` and then hand over whatever path they were given. `postFileCreated` tests `hub()` and nothing else. None of them asks whether the path names a file.

That matters because an empty path is not a harmless value in the boxes. An item's key is its path, or its name when it has no path, so a box can hold items whose path is empty, such as namespace items. A deletion notice with an empty path is therefore not certain to match nothing. If the lists compare paths directly, which they probably do, it matches exactly the items that have no file and cannot have been deleted.

Renames have two ways to go wrong. With an empty old path, the search can again find an item without a file, and that item would then take on the path of an unrelated file. With an empty new path, an item that does have a file would probably lose its path. I refuse both cases and return 0, which already means that no box accepted the rename.

I considered treating a rename without a new path as a deletion, but the notice does not say that the file is gone. Dropping an item from a box on that basis would lose the user's arrangement, while leaving it alone loses nothing. A real deletion comes through `OnFileDeleted` with its own path.

As an example, take `OnFileRenamed` with an empty old path and `/desk/a.txt` as the new one. At present the manager is asked, and the result is 1 if any box accepts. With the check in front, the result is 0 and the manager is not asked. For `/desk/a.txt` to `/desk/b.txt` both tests are false, so the call reaches the manager as before and gives the same 1 or 0.

`updateIcon` needs more care because of its `all` argument. A refresh of everything can reasonably come with an empty path, so rejecting on the path alone would break it. The condition becomes `all || !namesNoFile(path)`: an empty path with `all` set still goes through, and an empty path without it stops here, because it names no icon to refresh.

`addFilesToBox` takes a list, so one blank entry should not spoil the others. I filter the list and keep the remaining entries in their order. For the entries `""`, `/desk/a.txt` and `"  "`, the box receives three entries today and would receive just `/desk/a.txt`. If the list is empty after filtering, the answer is 0 without asking the box, which matches the existing meaning of 0 as no files added. I leave repeated paths in, since a tab already refuses a file it lists.

`tidyIntoBox` has the same gap in another form. The manager sorts items into the first box and creates a new one when there is none. Given an empty item list and no boxes, it can leave an empty box on the desktop although there was nothing to sort. Returning an empty key list for an empty request is also the right answer for the caller, because the returned keys are what lets items leave the grid.

In the other direction, `postFileCreated` announces to the desktop a file that came back from a box. With a blank path there is no file to announce, and since the notice is handled later from the event loop, a bad one would surface far from the box code that caused it. Stopping it before `hub()` is even looked up keeps the cause and the effect together.

I could put these checks in the manager or in each list instead, but this layer is where both directions meet, and a single definition of a path that names no file can serve all five path checks. I use `trimmed().isEmpty()`, so a string of spaces counts as blank too. A full path contains more than whitespace even when the file's own name is a space, so such a file is still accepted. The trimmed text is used only for the test; the path that is forwarded keeps its exact characters.

I deliberately do not go further and demand absolute or existing paths. A deleted file no longer exists by the time its notice arrives, and a namespace item may have a path that does not look like a file system path. Either test would reject notices that are correct today. The comments on the affected functions and the file's opening comment should also state the new rule, because they now describe a layer that passes on everything it gets.

A test should put an item without a file and an ordinary file item into a box, send blank deletion and rename notices, and check that both items keep their keys and that the rename returns 0. It should also check that a mixed list adds just the real file, that tidying an empty list with no boxes leaves the box count at zero, and that `updateIcon` with an empty path and `all` set still reaches the manager. Ordinary paths belong in the same test, to pin down that they behave as they do now.

@@ -3,6 +3,9 @@
  * which passes them to its DVBoxWinManager and gives a neutral answer when there is no manager.
  * Box calls go the other way through DeskBoxHub, which looks up the current desktop or host window
  * on every call and keeps no pointer to it. installDeskBoxLayer registers both directions.
+ *
+ * File notices with a blank path and requests without any file or item stop here. A box can hold
+ * items that have no file and so an empty path; a blank path must not be taken for theirs.
  */
 #include "dovrel/boxes/manager/DeskBoxLayer.h"
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// True for a path that is empty or only whitespace. Only the test trims: a path that is passed on
+// keeps its exact characters, since a file name may begin or end with a space.
+bool namesNoFile(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The entries of `paths` that name a file, in their order. Repeated entries stay.
+QStringList pathsNamingFiles(const QStringList &paths)
+{
+    QStringList named;
+    for (const QString &path : paths) {
+        if (!namesNoFile(path)) {
+            named << path;
+        }
+    }
+    return named;
+}
+
 // The box's calls on the desktop window of the current host window.
 class DeskBoxHub : public IBoxHub {
 public:
@@ -32,6 +54,11 @@
     // As a box window's folder-change notice of a created file.
     void postFileCreated(const QString &path) override
     {
+        // Stopped here because the desktop would see the blank path only later, when the box code
+        // that sent it has long returned.
+        if (namesNoFile(path)) {
+            return;
+        }
         if (DVDesktopWindow *desk = hub()) {
             // Posted, not sent: the desktop handles the file later from its event loop, after the
             // calling box code has returned. Qt owns and deletes the event.
@@ -164,22 +191,30 @@
     }
 }
 
+// A blank path is ignored: it could match the items that have no file, which nobody deleted.
 void DeskBoxLayer::OnFileDeleted(const QString &path)
 {
-    if (manager_) {
+    if (manager_ && !namesNoFile(path)) {
         manager_->OnFileDeleted(path);
     }
 }
 
 // Gives 1 as soon as one box accepts the rename; the boxes after it are not asked.
+// Gives 0 without asking any box when either path is blank. A missing new path is not taken for a
+// deletion: the notice does not say that the file is gone, so its item stays as it is.
 int DeskBoxLayer::OnFileRenamed(const QString &oldPath, const QString &newPath)
 {
+    if (namesNoFile(oldPath) || namesNoFile(newPath)) {
+        return 0;
+    }
     return manager_ && manager_->OnFileRenamed(oldPath, newPath) ? 1 : 0;
 }
 
+// With `all` the call goes through whatever the path is, also an empty one. Without it a blank
+// path names no icon to refresh.
 void DeskBoxLayer::updateIcon(const QString &path, bool all)
 {
-    if (manager_) {
+    if (manager_ && (all || !namesNoFile(path))) {
         manager_->updateIcon(path, all);
     }
 }
@@ -246,11 +281,16 @@
     return ids;
 }
 
-// An unknown id gives 0, the same as no files added.
+// An unknown id gives 0, the same as no files added. Blank entries are left out and the others are
+// still added; when no entry is left, the box is not asked.
 int DeskBoxLayer::addFilesToBox(const std::string &boxId, const QStringList &paths)
 {
     DVBoxWindow *box = manager_ ? manager_->findBox(boxId) : nullptr;
-    return box ? box->addFilesToCurrentList(paths) : 0;
+    if (!box) {
+        return 0;
+    }
+    const QStringList named = pathsNamingFiles(paths);
+    return named.isEmpty() ? 0 : box->addFilesToCurrentList(named);
 }
 
 // Freezing stops position writes only; box content is still saved.
@@ -335,10 +375,14 @@
     return false;
 }
 
-// Without a manager no keys come back, so no item may leave the desktop grid.
+// Without a manager no keys come back, so no item may leave the desktop grid. An empty list gives
+// no keys either and does not reach the manager, which makes a new box when there is none.
 QStringList DeskBoxLayer::tidyIntoBox(const QList<BaseGridItem> &items)
 {
-    return manager_ ? manager_->tidyIntoBox(items) : QStringList();
+    if (!manager_ || items.isEmpty()) {
+        return QStringList();
+    }
+    return manager_->tidyIntoBox(items);
 }
 
 void DeskBoxLayer::newBox(const QRect &rect)
